The MCP tests that check which key events a setter sends do it by hand each time: they empty the log, make the call, then read the log. Forgetting the first step lets an earlier event into the check, and the second heading check already reads a log that still holds the event from the step before. The test of a speed set earlier in the tick also spells out the same IAS-or-Mach check twice. Each of these routines should be stated once, with all present checks kept, and the second heading check should accept exactly one event, carrying 5.

The setter tests for speed, Mach, altitude and heading all need to know which key events a single call sends to the simulator. Today they get that from two small helpers used as a pair: `clearLog` empties the bed's log, and `sent` reads the values of one event number from whatever the log then holds. The call under test goes between them, and nothing ties the three steps together except the care of whoever writes the test.

The weakness is that `sent` does not answer the question the tests ask. It gives everything since the last clearing, so its answer depends on a line that may sit several statements earlier. In the altitude loop, for instance, a comment, a `wait` and the setter all stand between the clearing and the check. If someone leaves out the clearing, the check still compiles and reports on more than the call it appears to be about.

The heading test already shows the effect. It clears the log once, calls `adjustHeading(-20)` and expects the values {350}. Then it calls `setHeadingBug(725.7f)` without clearing again, so the log holds 350 followed by 5, and the check can only look at `.back()`. That passes when the last value is 5, but it would also pass if the second call sent several heading events and only the last one was right.

I want one helper that carries out the whole routine: empty the log, run an action, return the values of the given event number. I call it `sentBy`, and the action is a template parameter so that a lambda can be passed directly. Both old helpers then lose their purpose, because each of their uses belongs to this routine. Keeping them next to the new one would only leave the unsafe route open. The reading itself stays with `sentEvents`, which the bed's header already provides and which `sent` merely forwarded to.

The expected values are written as `std::vector<std::uint32_t>{...}` at each check, which is long enough to hide the number that matters. I add an alias, `EventValues`, for the helper's return type and the expectations. It is the same type as before, so comparison and gtest's printing of a mismatch do not change.

I considered a helper that also makes the comparison, taking the expected values and raising the failure itself. That would hide the `EXPECT_EQ` inside a function, and failures would then point at the helper unless a trace were added. Some tests also check the getter between the call and the event check, and the rows stream different messages. Returning the values keeps each comparison and its message in the test, where a failure is easiest to read.

For the first speed row, 300 plus 100 with an expected 340, the present lines clear the log, call `adjustIas(100)`, check the getter against 340 and then check that the IAS events are {340}. With `sentBy` the same call runs inside the lambda on an empty log, `sent` holds {340}, and both checks follow in the same order. For the heading, the second step now yields {5} on its own instead of the last element of {350, 5}, so I can compare the whole list.

That heading check is the one place where the expectation becomes stricter. The header says that the adjusters end in the MCP setters, and `adjustHeading(-20)` is already held to exactly one event, so `setHeadingBug` should send one event too. The value stays 5, since 725.7 less two full turns is 5.7 and the bug is sent as a whole number.

The checks that nothing is sent need the same care, because an empty result is the easiest one to get for the wrong reason. With Mach selected, `setMcpIas(280)` must leave the IAS events empty while the getter still shows 280, and with IAS selected `setMcpMach(0.7f)` must send no Mach event. The call now stands in the same statement that produces the list, so it is plain which call the emptiness is about. The altitude loop keeps its `wait(100)` before the setter and outside the action. The wait only moves the module clock, so the check of the change time works as it does now.

The test of a speed set earlier in the tick repeats a different routine. After `update` without a frame, and again after 0.2 s of frames, it branches on `mach` and compares either the Mach or the IAS with the value just set. The two branches are the same both times except for the words added to the message. If someone changed the Mach step, the sum would have to be corrected in both copies.

I put that check in a local lambda, `expectSpeedAsSet`, which takes the words that tell the two moments apart. It keeps the branch, because the comparisons differ on purpose: Mach uses `EXPECT_FLOAT_EQ` and IAS uses `EXPECT_EQ`. Folding both into one float comparison would be shorter, but it would loosen the IAS check. If `ias` is 250, both moments still demand exactly 270, and the messages remain "IAS" and "IAS, read back". The lambda sits inside the loop because it needs `ias`, `machShown` and `mach` of the current pass. A failure will now give the lambda's line for both moments, so the message is what distinguishes them.

Nothing outside these tests is affected, since the helpers live in an unnamed namespace and no new header is needed. What the tests should pin down stays the same: one event with the clamped or rounded value per call, none when the other unit is selected, and a speed that survives the tick's update. The gain is that each event check now covers exactly the call written beside it, and the next setter test can follow the same form without having to remember a separate clearing step.

@@ -21,11 +21,17 @@
 
 namespace {
 
-// The key events the module sent since the log was last cleared, with this number.
-std::vector<std::uint32_t> sent(AutopilotBed& b, std::uint32_t event) { return sentEvents(b.bed, event); }
-
-// Empties the bed's key-event log so the next check sees only events sent after this point.
-void clearLog(AutopilotBed& b) { b.bed.sim().keyEvents().log.clear(); }
+// The values of key events with one number, in the order they were sent.
+using EventValues = std::vector<std::uint32_t>;
+
+// The values of the key events with this number that the module sends while action runs. The bed's
+// key-event log is emptied first, so events sent earlier do not count.
+template <class Action>
+EventValues sentBy(AutopilotBed& b, std::uint32_t event, Action action) {
+    b.bed.sim().keyEvents().log.clear();
+    action();
+    return sentEvents(b.bed, event);
+}
 
 }  // namespace
 
@@ -39,18 +45,16 @@
     } rows[] = {{300, 100, 340}, {300, -500, 110}, {250, 7, 257}, {250, INT_MAX, 340}, {250, INT_MIN, 110}};
     for (const Row& r : rows) {
         ap.mcpIas = r.from;
-        clearLog(b);
-        ap.adjustIas(r.delta);
+        const EventValues sent = sentBy(b, EVENT_AP_IAS_SET, [&] { ap.adjustIas(r.delta); });
         EXPECT_EQ(ap.getMcpIas(), r.expected) << r.from << " + " << r.delta;
         // Exactly one IAS event is sent, carrying the clamped speed.
-        EXPECT_EQ(sent(b, EVENT_AP_IAS_SET), std::vector<std::uint32_t>{std::uint32_t(r.expected)});
+        EXPECT_EQ(sent, EventValues{std::uint32_t(r.expected)});
     }
 
     ap.machSelected = true;
-    clearLog(b);
-    ap.setMcpIas(280);
+    const EventValues sent = sentBy(b, EVENT_AP_IAS_SET, [&] { ap.setMcpIas(280); });
     EXPECT_EQ(ap.getMcpIas(), 280);
-    EXPECT_TRUE(sent(b, EVENT_AP_IAS_SET).empty()) << "with Mach selected the simulator gets no speed";
+    EXPECT_TRUE(sent.empty()) << "with Mach selected the simulator gets no speed";
 }
 
 TEST(AutopilotMcp, MachGoesToTheNearestHundredthOnlyAboveNineTenths) {
@@ -66,10 +70,9 @@
         {0.3f, 0.6f, 60},        {std::numeric_limits<float>::quiet_NaN(), 0.6f, 60},
     };
     for (const Row& r : rows) {
-        clearLog(b);
-        ap.setMcpMach(r.mach);
+        const EventValues sent = sentBy(b, EVENT_AP_MACH_SET, [&] { ap.setMcpMach(r.mach); });
         EXPECT_FLOAT_EQ(ap.getMcpMach(), r.expected) << r.mach;
-        EXPECT_EQ(sent(b, EVENT_AP_MACH_SET), std::vector<std::uint32_t>{r.sent}) << r.mach;
+        EXPECT_EQ(sent, EventValues{r.sent}) << r.mach;
     }
     ap.mcpMach = 0.78f;
     // adjustMach goes through the same rounding: 0.78 + 0.02 gives 0.80.
@@ -77,9 +80,8 @@
     EXPECT_FLOAT_EQ(ap.getMcpMach(), 0.8f);
 
     ap.machSelected = false;
-    clearLog(b);
-    ap.setMcpMach(0.7f);
-    EXPECT_TRUE(sent(b, EVENT_AP_MACH_SET).empty()) << "with IAS selected the simulator gets no Mach";
+    const EventValues sent = sentBy(b, EVENT_AP_MACH_SET, [&] { ap.setMcpMach(0.7f); });
+    EXPECT_TRUE(sent.empty()) << "with IAS selected the simulator gets no Mach";
 }
 
 TEST(AutopilotMcp, IasMachButtonFlipsTheWindowAndEndsAPendingChangeover) {
@@ -143,13 +145,12 @@
     ap.mcpAltitude = 10000;
     // The repeated 10000 is still sent and stamped; 60000 is clamped to 50000 and -5 to 0.
     for (int feet : {10000, 10000, 60000, -5}) {
-        clearLog(b);
         // Advancing time before each set makes the change-time check show it was refreshed by this
         // call.
         b.wait(100);
-        ap.setMcpAltitude(feet);
+        const EventValues sent = sentBy(b, EVENT_AP_ALTITUDE_SET, [&] { ap.setMcpAltitude(feet); });
         const std::uint32_t expected = std::uint32_t(std::clamp(feet, 0, 50000));
-        EXPECT_EQ(sent(b, EVENT_AP_ALTITUDE_SET), std::vector<std::uint32_t>{expected}) << feet;
+        EXPECT_EQ(sent, EventValues{expected}) << feet;
         EXPECT_EQ(ap.getMcpAltitude(), float(expected));
         EXPECT_EQ(ap.mcpAltitudeChangeTime, b.aircraft->getTime());
     }
@@ -191,14 +192,13 @@
     AutopilotBed b;
     Autopilot& ap = *b.ap;
     ap.mcpHeading = 10;
-    clearLog(b);
     // 10 - 20 wraps to 350 and is stored at once, not only when read back.
-    ap.adjustHeading(-20);
-    EXPECT_EQ(sent(b, EVENT_AP_HEADING_SET), std::vector<std::uint32_t>{350});
+    EventValues sent = sentBy(b, EVENT_AP_HEADING_SET, [&] { ap.adjustHeading(-20); });
+    EXPECT_EQ(sent, EventValues{350});
     EXPECT_EQ(ap.getMcpHeading(), 350) << "as sent, before the simulator's copy is read";
     // 725.7 less two full turns is 5.7, stored and sent as 5.
-    ap.setHeadingBug(725.7f);
-    EXPECT_EQ(sent(b, EVENT_AP_HEADING_SET).back(), 5u);
+    sent = sentBy(b, EVENT_AP_HEADING_SET, [&] { ap.setHeadingBug(725.7f); });
+    EXPECT_EQ(sent, EventValues{5});
     EXPECT_EQ(ap.getMcpHeading(), 5);
 }
 
@@ -344,18 +344,19 @@
             ap.setMcpMach(machShown + 0.05f);
         else
             ap.setMcpIas(int(ias) + 20);
+        // The speed just set still stands, in this pass's unit; when ends the failure message.
+        const auto expectSpeedAsSet = [&](const char* when) {
+            if (mach)
+                EXPECT_FLOAT_EQ(ap.getMcpMach(), machShown + 0.05f) << "Mach" << when;
+            else
+                EXPECT_EQ(ap.getMcpIas(), ias + 20) << "IAS" << when;
+        };
         // update without a frame stands for the rest of the tick after the set.
         ap.update(b.aircraft);  // the rest of the tick, no frame between
-        if (mach)
-            EXPECT_FLOAT_EQ(ap.getMcpMach(), machShown + 0.05f) << "Mach";
-        else
-            EXPECT_EQ(ap.getMcpIas(), ias + 20) << "IAS";
+        expectSpeedAsSet("");
         // After frames the simulator reports the new value, so it reads back unchanged.
         b.bed.runFor(0.2);
-        if (mach)
-            EXPECT_FLOAT_EQ(ap.getMcpMach(), machShown + 0.05f) << "Mach, read back";
-        else
-            EXPECT_EQ(ap.getMcpIas(), ias + 20) << "IAS, read back";
+        expectSpeedAsSet(", read back");
     }
     ap.toggleIasMach();
     b.bed.runFor(0.2);
